The chart tests check the hit test only on bare geometry objects. No test sends a mouse event to the chart, so `OnDblClick` and `OnRightClick` could report the wrong slice, or fire outside the circle, and every test would still pass. Extend the tests to cover pointing at the chart. A double click and a right click should report the slice by its sorted index, also for a narrow slice, for a repeated colour, after a reload and inside the panel. Nothing should be reported outside the circle or when nothing is drawn. The hit-test checks should also cover those undrawn areas and a circle away from the origin.

The chart has two outputs, the picture and the two signals `OnDblClick` and `OnRightClick`. The picture is checked in detail by reading pixels. For the signals, the comment in `TPieChart.h` promises that they are raised only when the mouse is over a slice, and that they carry the slice's sorted index. The header comment of these tests lists the hit test and the painted picture, but no mouse signal, and that matches what the tests do.

The existing hit-test checks are useful but stop early. With 60, 30 and 10 on a 200 by 200 circle at the origin, they ask for a point in each slice and one corner. They would not notice a `hitTest` that forgot to subtract the circle's top left. They also would not notice a control that computed the right slice and then emitted something else, such as the position in the unsorted input.

The index is the part I care about most. Lines arrive in any order and are sorted largest first, so the input position and the sorted index often differ. If I load 10, 60 and 30, the 10 is first in the input but covers 324 to 360 degrees and has sorted index 2. A double click at 340 degrees therefore has to report 2. I click at 340, 30 and 230 degrees in that order and expect 2, 0, 1, so neither the input order nor a simple counter can pass by accident.

For delivering the events I consider the Qt Test module, with its mouse helpers and signal spy. It is a separate module, and I would have to check whether the test target links it. Building a `QMouseEvent` and passing it to `QApplication::sendEvent` needs only the Gui and Widgets modules, which the chart already depends on. It also goes through the public route into the protected handlers, so no subclass is needed to reach them. The constructor that takes a local and a global position is available in both Qt 5 and Qt 6.

To record the signals I use a small struct that connects to both of them and keeps two vectors of indices. Recording both matters, because a double click must not appear as a right click. A test can then compare the whole sequence in one check, which also catches a signal that is raised twice. The recorder captures its own address, so each test declares it after the chart and never copies it.

The clicks should land where the pixel checks look. `colourAt` currently computes the position from an angle and a radius share and reads the pixel in the same function. I move the position into its own helper, `pointAt`, and let `colourAt` round the result as before. For a 400 pixel image, 30 degrees at 0.4 of the radius gives about (268.6, 159.6), which rounds to pixel (269, 160) under both the present and the new lines. The colour checks therefore keep reading the same pixels.

With that helper, the seventh-slice test becomes stronger at little cost. Slices 0 and 6 are both blue, so the colour alone cannot tell them apart. Double-clicking the very point whose colour is checked, and expecting 0 to 6 at the end, shows that the palette wraps around while the reported index does not.

The stop rule needs checks on the geometry side. With 1000, 1 and 1, each small slice spans 2 pi divided by 1002, about 0.00627 radians, which is below the limit of 0.007. Only the first slice is drawn, and it ends at about 359.28 degrees. The point (95, 50.28) in the 100 by 100 circle lies at about 359.64 degrees, inside the circle but past the last drawn slice, so it must give -1. The point (95, 51) lies at about 358.73 degrees and still belongs to slice 0. The present lines only count the arcs, so an answer of 0 for the first of these points would go unnoticed.

A narrow slice is the opposite case. With 355 and 5, the second slice spans 5 degrees, so it has no label but is still drawn. It should remain clickable, and I check this with the hit test and with a right click at 357.5 degrees. At 0.8 of the radius in a 400 pixel chart the slice is about 14 pixels wide, so the click is well clear of both edges even if the handler rounds the position to whole pixels.

An entry that is kept in the data but not drawn must not be reported either. The zero-entry test already visits every pixel to count yellow ones, so I count in the same loop the pixels that hit entry 2 and expect none. When the total is not positive there are no arcs at all, so the hit test should give -1, and neither kind of click on such a chart should raise a signal.

Two further geometry checks belong here. A label centre should hit its own slice, which ties label placement to the hit test in the loop that already compares the angles. The square from `chartRect` for a 300 by 200 panel starts at (60, 10) and has its centre at (150, 100). The same 60, 30 and 10 data on that circle must answer 0 at (150, 15) and -1 at (30, 100), which lies to the left of the square.

Loading new lines must change what a click means. With 10, 60 and 30, the point at 340 degrees is slice 2. After loading 60 and 40, the second slice runs from 216 to 360 degrees, so the same point is slice 1. A control that kept an old geometry would report 2 twice, and this test would show it. In the panel test I also double-click the chart inside `ChartPanel`, using the chart's own size, because there the layout chooses the size and not the test.

I rely on the header for what the handlers do, and the right-click signal probably comes from `mousePressEvent` with a check of the button. A left press should therefore raise no `OnRightClick`, and I test that because the signal's name says as much. I leave out a double click with the right button, since the interface does not settle what it should do.

I keep all points away from slice borders, because who owns an exact border depends on floating-point rounding and is not a promise worth testing. Every existing check stays, and the two anonymous geometries in the stop-rule test only get names so that they can be asked twice. Only the tests change, so the program itself behaves as it does now.

@@ -1,30 +1,38 @@
 // The pie chart: reading its lines, the slices' angles and colours, the stop
-// and label rules, label placement, the hit test and the chart's square,
-// checked on the geometry and on the painted picture.
+// and label rules, label placement, the hit test, the mouse signals and the
+// chart's square, checked on the geometry, on the painted picture and with
+// mouse events sent to the control.
 
 #include "ChartPanel.h"
 #include "PieChartGeometry.h"
 #include "TPieChart.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kDegree = M_PI / 180;
 
-// The colour painted at an angle (degrees, counter-clockwise from 3 o'clock)
-// and a fraction of the radius.
+// The point of a chart of the given size at an angle (degrees,
+// counter-clockwise from 3 o'clock) and a fraction of the radius.
+QPointF pointAt(const QSize& size, double degrees, double radiusShare) {
+    const double r = (size.width() - 1) / 2.0 * radiusShare;
+    const double cx = (size.width() - 1) / 2.0;
+    const double cy = (size.height() - 1) / 2.0;
+    return {cx + r * std::cos(degrees * kDegree), cy - r * std::sin(degrees * kDegree)};
+}
+
+// The colour painted at that point.
 QColor colourAt(const QImage& image, double degrees, double radiusShare) {
-    const double r = (image.width() - 1) / 2.0 * radiusShare;
-    const double cx = (image.width() - 1) / 2.0;
-    const double cy = (image.height() - 1) / 2.0;
-    const int x = int(std::lround(cx + r * std::cos(degrees * kDegree)));
-    const int y = int(std::lround(cy - r * std::sin(degrees * kDegree)));
-    return image.pixelColor(x, y);
+    const QPointF p = pointAt(image.size(), degrees, radiusShare);
+    return image.pixelColor(int(std::lround(p.x())), int(std::lround(p.y())));
 }
 
 QImage paint(TPieChart& chart, const QStringList& lines, int side = 400) {
@@ -37,6 +45,32 @@
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
 const QColor kYellow(255, 255, 0);
+
+// Records the slices that a chart reports, in the order of its signals.
+struct SliceClicks {
+    explicit SliceClicks(TPieChart& chart) {
+        QObject::connect(&chart, &TPieChart::OnDblClick, &chart,
+                         [this](int slice) { doubleClicked.push_back(slice); });
+        QObject::connect(&chart, &TPieChart::OnRightClick, &chart,
+                         [this](int slice) { rightClicked.push_back(slice); });
+    }
+    std::vector<int> doubleClicked;
+    std::vector<int> rightClicked;
+};
+
+void sendMouse(TPieChart& chart, QEvent::Type type, Qt::MouseButton button, const QPointF& at) {
+    QMouseEvent event(type, at, QPointF(chart.mapToGlobal(at.toPoint())), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+void doubleClick(TPieChart& chart, const QPointF& at) {
+    sendMouse(chart, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+}
+
+void rightClick(TPieChart& chart, const QPointF& at) {
+    sendMouse(chart, QEvent::MouseButtonPress, Qt::RightButton, at);
+}
 
 TEST(PieChartLinesTest, LinesAreTrimmedReadWithAPointAndSortedLargestFirst) {
     TStringListWithDouble list;
@@ -86,12 +120,19 @@
     ASSERT_EQ(g.arcs().size(), 2u); // the zero slice is left out
     EXPECT_NEAR(g.arcs()[1].span / kDegree, 5, 1e-9);
     EXPECT_FALSE(g.arcs()[1].labelled); // 5 degrees is below 0.13 radians
+    EXPECT_EQ(g.hitTest({95, 52}), 1);  // but the slice can still be hit
+    EXPECT_EQ(g.hitTest({95, 48}), 0);
 
     // 0.007 radians or less ends the drawing even before an equal slice.
     list.Load({"1000 a", "1 b", "1 c"});
-    EXPECT_EQ(PieChartGeometry(list, QRectF(0, 0, 100, 100)).arcs().size(), 1u);
+    const PieChartGeometry stopped(list, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(stopped.arcs().size(), 1u);
+    EXPECT_EQ(stopped.hitTest({95, 51}), 0);
+    EXPECT_EQ(stopped.hitTest({95, 50.28}), -1); // 359.64 degrees, past the last drawn slice
     list.Load({"0 a", "0 b"});
-    EXPECT_TRUE(PieChartGeometry(list, QRectF(0, 0, 100, 100)).arcs().empty());
+    const PieChartGeometry empty(list, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(empty.arcs().empty());
+    EXPECT_EQ(empty.hitTest({50, 20}), -1);
 }
 
 TEST(PieChartGeometryTest, LabelsGoAsFarOutAsTheyFitInsideTheCircle) {
@@ -109,6 +150,7 @@
         EXPECT_LE(farthest, 100.0 + 1e-6);
         EXPECT_GT(farthest, 95.0); // pushed out to the edge, not left near the centre
         EXPECT_NEAR(g.angleOf(c), arc.middle(), 1e-9);
+        EXPECT_EQ(g.hitTest(c), arc.entry); // a label lies on its own slice
     }
     // A label wider than the circle stays at the centre.
     EXPECT_EQ(g.labelCentre(g.arcs()[0], QSizeF(400, 20)), QPointF(100, 100));
@@ -118,6 +160,18 @@
     EXPECT_EQ(PieChartGeometry::chartRect({300, 200}), QRect(60, 10, 180, 180));
     EXPECT_EQ(PieChartGeometry::chartRect({200, 300}), QRect(5, 55, 190, 190));
     EXPECT_EQ(PieChartGeometry::chartRect({5, 5}).size(), QSize(0, 0));
+}
+
+TEST(PieChartGeometryTest, ACircleAwayFromTheOriginIsHitWhereItLies) {
+    TStringListWithDouble list;
+    list.Load({"60 a", "30 b", "10 c"});
+    // The square is at (60, 10), 180 wide; its centre is (150, 100).
+    const PieChartGeometry g(list, QRectF(PieChartGeometry::chartRect({300, 200})));
+    EXPECT_EQ(g.hitTest({150, 15}), 0);
+    EXPECT_EQ(g.hitTest({150, 185}), 1);
+    EXPECT_EQ(g.hitTest({230, 110}), 2);
+    EXPECT_EQ(g.hitTest({62, 12}), -1);  // a corner of the square
+    EXPECT_EQ(g.hitTest({30, 100}), -1); // left of the square
 }
 
 TEST(PieChartPaintTest, SlicesArePaintedInBluePurpleAndYellow) {
@@ -142,21 +196,30 @@
     ASSERT_EQ(g.arcs().size(), 7u);
     const QColor expected[] = {
         kBlue, kPurple, kYellow, QColor(0, 255, 0), QColor(0, 128, 0), QColor(128, 128, 0), kBlue};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(colourAt(image, (g.arcs()[i].start + g.arcs()[i].span * 0.3) / kDegree, 0.4),
-                  expected[i])
-            << "slice " << i;
+    SliceClicks clicks(chart);
+    for (size_t i = 0; i < 7; ++i) {
+        const double degrees = (g.arcs()[i].start + g.arcs()[i].span * 0.3) / kDegree;
+        EXPECT_EQ(colourAt(image, degrees, 0.4), expected[i]) << "slice " << i;
+        doubleClick(chart, pointAt(chart.size(), degrees, 0.4));
+    }
+    // The colours repeat, the reported indices do not.
+    EXPECT_EQ(clicks.doubleClicked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PieChartPaintTest, AZeroEntryIsKeptButDrawnNowhere) {
     TPieChart chart;
     const QImage image = paint(chart, {"60 anna 100%", "40 bob 0%", "0 carl 0%"});
     EXPECT_EQ(chart.data().count(), 3);
+    const PieChartGeometry g = chart.geometryNow();
     int yellow = 0;
+    int hits = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             yellow += image.pixelColor(x, y) == kYellow;
+            hits += g.hitTest(QPointF(x, y)) == 2;
+        }
     EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(hits, 0); // nor can the mouse find it
 }
 
 TEST(PieChartPaintTest, ANarrowSliceIsPaintedWithoutItsLabel) {
@@ -175,6 +238,10 @@
     // anna's label is drawn: removing it changes the picture.
     chart.Load({"355", "5 bob"});
     EXPECT_NE(chart.renderImage(), labelled);
+    // The narrow slice answers the mouse although it has no label.
+    SliceClicks clicks(chart);
+    rightClick(chart, pointAt(chart.size(), 357.5, 0.8));
+    EXPECT_EQ(clicks.rightClicked, std::vector<int>{1});
 }
 
 TEST(PieChartPaintTest, NothingIsPaintedWithoutAPositiveTotal) {
@@ -183,6 +250,60 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
+    SliceClicks clicks(chart);
+    doubleClick(chart, pointAt(chart.size(), 90, 0.5));
+    rightClick(chart, pointAt(chart.size(), 90, 0.5));
+    EXPECT_TRUE(clicks.doubleClicked.empty());
+    EXPECT_TRUE(clicks.rightClicked.empty());
+}
+
+TEST(PieChartMouseTest, ADoubleClickReportsTheSortedIndexOfTheSlice) {
+    TPieChart chart;
+    chart.resize(400, 400);
+    chart.Load({"10 c", "60 a", "30 b"});
+    SliceClicks clicks(chart);
+    for (double degrees : {340.0, 30.0, 230.0})
+        doubleClick(chart, pointAt(chart.size(), degrees, 0.5));
+    EXPECT_EQ(clicks.doubleClicked, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(clicks.rightClicked.empty());
+}
+
+TEST(PieChartMouseTest, OnlyTheRightButtonRaisesARightClick) {
+    TPieChart chart;
+    chart.resize(400, 400);
+    chart.Load({"10 c", "60 a", "30 b"});
+    SliceClicks clicks(chart);
+    sendMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, pointAt(chart.size(), 30, 0.5));
+    EXPECT_TRUE(clicks.rightClicked.empty());
+    for (double degrees : {340.0, 30.0, 230.0})
+        rightClick(chart, pointAt(chart.size(), degrees, 0.5));
+    EXPECT_EQ(clicks.rightClicked, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(clicks.doubleClicked.empty());
+}
+
+TEST(PieChartMouseTest, OutsideTheCircleNothingIsReported) {
+    TPieChart chart;
+    chart.resize(400, 400);
+    chart.Load({"60 a", "30 b", "10 c"});
+    SliceClicks clicks(chart);
+    for (const QPointF& corner : {QPointF(2, 2), QPointF(397, 397)}) {
+        doubleClick(chart, corner);
+        rightClick(chart, corner);
+    }
+    EXPECT_TRUE(clicks.doubleClicked.empty());
+    EXPECT_TRUE(clicks.rightClicked.empty());
+}
+
+TEST(PieChartMouseTest, AfterAReloadTheNewSlicesAreReported) {
+    TPieChart chart;
+    chart.resize(400, 400);
+    SliceClicks clicks(chart);
+    const QPointF at = pointAt(chart.size(), 340, 0.5);
+    chart.Load({"10 c", "60 a", "30 b"});
+    doubleClick(chart, at);
+    chart.Load({"40 e", "60 d"});
+    doubleClick(chart, at);
+    EXPECT_EQ(clicks.doubleClicked, (std::vector<int>{2, 1}));
 }
 
 TEST(PieChartPanelTest, ThePanelKeepsTheChartSquareAndCentred) {
@@ -195,6 +316,13 @@
     EXPECT_EQ(r.width(), r.height());
     EXPECT_EQ(r, PieChartGeometry::chartRect(panel6->size()));
     EXPECT_EQ(panel.PieChart1()->Colour2(), kPurple);
+    // The chart answers the mouse at the size the panel gave it.
+    TPieChart& chart = *panel.PieChart1();
+    chart.Load({"30 b", "60 a", "10 c"});
+    SliceClicks clicks(chart);
+    doubleClick(chart, pointAt(chart.size(), 90, 0.5));
+    doubleClick(chart, pointAt(chart.size(), 270, 0.5));
+    EXPECT_EQ(clicks.doubleClicked, (std::vector<int>{0, 1}));
 }
 
 } // namespace
